The English-language test of the fiscal storage status page does all its checking in one test function, on one page and one device reset. The first failed check hides the results for the parts after it. The document search and the OSU support query are also answered with the same set of values, so the OSU check can pass on a status left over from the search. Please make the title and tooltip, the document search, the OSU query and the key update state report separately, each from a fresh device and with only its own answers. Keep the existing expectations.

translatedTexts covers four separate things: the title and a tooltip, the document search memo, the OSU support memo and the key update state memo. They share one TfmFN object, and PageTest::resetDevice runs once, in initTestCase. Qt Test leaves a test function at the first failed QVERIFY2 or QCOMPARE. The order of the blocks therefore decides how much the test reports.

The more serious fault is the shared outputs constant. It holds DocumentType, OFDTicketReceived, RegistrationReasonCodeEx and FNOSUSupportStatus, and it is scripted first for FNFindDocument and then again for FNGetOSUSupportStatus. Scripted outputs are property values that the driver object hands back. After the document search, FNOSUSupportStatus is therefore already 1, before the OSU button is clicked. The memo check that follows expects exactly the text for status 1, so it cannot tell the answer to the OSU query from a value the search left behind.

Suppose the OSU handler read FNOSUSupportStatus without running FNGetOSUSupportStatus first. With the present lines the property holds 1 from the search answer, the memo ends with ": 1, ФН поддерживает ОСУ, функция активна", and the check passes although the query never ran. With separate answers, the search supplies no OSU status and the OSU test starts after a device reset. The property should then hold its initial value, probably 0, so the ending does not match and the check fails as it should.

The second example is simpler. If the tooltip reads anything but "Requires firmware of 13.02.23 or later", the present function stops there, and none of the three memos is looked at. With four test functions, titleAndTooltip fails alone, while findDocument, osuSupportStatus and keyUpdateState still run and report their own results.

I considered keeping one function and only splitting the outputs constant. That would cure the leftover status, but an early failure would still hide the later parts, and an answer scripted but not consumed could stay with the device for the next block. Test functions with an init slot solve both problems, because Qt Test calls init before every test function. The page tests' shared PageFixture also resets the device in its init. I do not use that fixture here, because its initTestCase puts the Russian locale in force as the default, and this test is about the English language setting. The language itself stays in initTestCase, since GetLanguage caches its value for the life of the process and there is no point in setting it again.

Splitting the function could lose one thing that the present order checks by accident. When the open session button is clicked, the memo already holds the OSU text, so comparing the whole memo with the key update state also shows that the click replaces what was there. On a fresh page that would no longer be tested. In keyUpdateState I therefore run the OSU query first and verify that the memo is not empty before scripting GetShortECRStatus. I prefer this to putting arbitrary text into the memo directly, because it is the same sequence of clicks as today and does not depend on how the page keeps its lines.

That leaves a small dependency: if the OSU query wrote nothing at all, keyUpdateState would stop at its own precondition. I accept this, because the precondition says plainly what is missing. The wording of the OSU text is still checked only in osuSupportStatus, so a wrong word there does not fail the key update test. The leftover FNOSUSupportStatus is harmless at that point, since the answer scripted next consists of UpdateKeysResultCode 255 and UpdateKeysStatus 0.

The answers themselves keep their values. The search still gets document type 11, a false OFDTicketReceived and the reason code 0x00080000, so the expected lines with [no] and [yes] hold as before. The OSU query still gets status 1. I am assuming that the search handler does not use the OSU status and that the OSU handler does not need the document fields. The method names and the expected texts point that way, and running the test will confirm it.

The opening comment of the file also has to change, because it speaks of a single test that goes through the steps three times over. The comment about one set of outputs serving two calls goes away with the constant, while the explanation of bit 19 stays beside the answer it describes. No expected string changes, so what this test pins down is the same as before, except that each result now belongs to the call it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fiscal storage status page, with the language set to English, takes its title,
  * tooltips and memo titles from the catalogue while texts supplied by the device stay in Russian.
- * The single test scripts the emulator's answer for a method, clicks the page's button and reads
- * the memo, three times over.
+ * Every test starts from a device as new and a page of its own. The first reads the page's title
+ * and a tooltip; each of the others scripts the emulator's answer for a method, clicks the page's
+ * button and reads the memo.
  */
 #include "LangUtils.h"
 #include "PageTest.h"
@@ -30,36 +31,58 @@
         QVERIFY(m_home.isValid());
         SetLanguage(QStringLiteral("EN"));
         QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+    }
+
+    void init()
+    {
+        // No answer scripted for one test, nor a value it left, may serve the next one.
         PageTest::resetDevice();
     }
 
-    void translatedTexts()
+    void titleAndTooltip()
     {
         TfmFN page;
         QCOMPARE(page.windowTitle(), QStringLiteral("FS status"));
         QCOMPARE(page.btnFNUpdateOKPKeys->toolTip(), QStringLiteral("Requires firmware of 13.02.23 or later"));
+    }
 
-        // One set of outputs serves two calls. The extended reason code has only bit 19 set
-        // (0x00080000), and it comes out as the lottery mode line with [yes].
-        const VelmoValues outputs = {{VelmoId::DocumentType, 11},
-                                     {VelmoId::OFDTicketReceived, false},
-                                     {VelmoId::RegistrationReasonCodeEx, int(0x00080000)},
-                                     {VelmoId::FNOSUSupportStatus, 1}};
-        PageTest::script(VelmoId::FNFindDocument, outputs);
+    void findDocument()
+    {
+        TfmFN page;
+        // The extended reason code has only bit 19 set (0x00080000), and it comes out as the
+        // lottery mode line with [yes].
+        PageTest::script(VelmoId::FNFindDocument,
+                         {{VelmoId::DocumentType, 11},
+                          {VelmoId::OFDTicketReceived, false},
+                          {VelmoId::RegistrationReasonCodeEx, int(0x00080000)}});
         page.btnFNFindDocument->click();
         const QString text = page.Memo->toPlainText();
         QVERIFY2(text.contains(QStringLiteral(" OFD ticket received     : [no]")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("  Cash register switched from a mode allowing its use for lottery tickets, "
                                               "lottery bets and winnings to a mode not allowing it: [yes]")),
                  qPrintable(text));
+    }
 
-        // The same outputs are scripted again for the OSU query, where FNOSUSupportStatus 1 gives
-        // the device's text ending the memo.
-        PageTest::script(VelmoId::FNGetOSUSupportStatus, outputs);
+    void osuSupportStatus()
+    {
+        TfmFN page;
+        // Only this query answers FNOSUSupportStatus 1, which gives the device's text ending the
+        // memo.
+        PageTest::script(VelmoId::FNGetOSUSupportStatus, {{VelmoId::FNOSUSupportStatus, 1}});
         page.btnFNGetOSUSupportStatus->click();
         // A fixed text of the device: not translated.
         QVERIFY2(page.Memo->toPlainText().endsWith(QStringLiteral(": 1, ФН поддерживает ОСУ, функция активна")),
                  qPrintable(page.Memo->toPlainText()));
+    }
+
+    void keyUpdateState()
+    {
+        TfmFN page;
+        // The memo is filled first, so that the exact comparison below also shows that the click
+        // replaces the text of the call before.
+        PageTest::script(VelmoId::FNGetOSUSupportStatus, {{VelmoId::FNOSUSupportStatus, 1}});
+        page.btnFNGetOSUSupportStatus->click();
+        QVERIFY(!page.Memo->toPlainText().isEmpty());
 
         // The key update state's title comes through the catalogue; the state is a fixed text.
         PageTest::script(VelmoId::GetShortECRStatus,
